The clock checks for the water's bump animation advance, wrap and read the clock with a period of 2. Code that ignored the period it is given and assumed 2 would still satisfy them. Add checks with periods shorter and longer than 2. They should show that the 17 frames share any such period equally, that the clock wraps at the period passed in, and that the end of a period still shows frame 16. Also check that a clock fed back step by step runs through the frames in order and starts over. The existing period-2 expectations must stay.

AdvanceBumpClock and BumpFrameAt both take the period as an argument, and the header promises 17 frames per period, whatever that period is. The checks here do not hold the code to that. The frame table advances the clock with a period of 2 and expects floor(8.5 * time), the wrap checks pass 2, and so do the checks at the end of a period. The number 8.5 is just 17 / 2, so a BumpFrameAt that multiplied by a fixed 8.5 would satisfy the table, and an AdvanceBumpClock that wrapped at a fixed 2 would satisfy the wrap checks.

That matters because the period is a parameter, and callers probably take it from some water setting that is not always 2. A mistake there would show as an animation that runs at the wrong rate or jumps before its last frames, which is hard to notice by eye and easy to pin down with plain numbers. I have no sign that the code is wrong today. The header describes the right behaviour, so I expect the new checks to pass as they are written.

The simplest approach would be to add a period column to the existing table. I prefer not to, because its floor(8.5 * time) expectation is tied to a period of 2, and its name says so too. A separate test can state the general rule directly: each of the 17 frames gets an equal share of the period. It runs over periods of 0.5, 3 and 17, so there is one value below 2 and two above it, and it visits frames 0 to 16 for each of them.

The sample time needs some care. At the exact boundary between two frames, float rounding decides which one is shown, and that depends on the order of division and multiplication inside BumpFrameAt. I therefore take the middle of each frame's share, period * (frame + 0.5) / 17. For a period of 0.5 and frame 8 that is a time of 0.25, which has to show frame 8, while a fixed rate of 8.5 would give 2.125 and show frame 2. The last sample is 16.5 / 17 of the period, so no sample wraps by accident.

The wrap checks get values chosen so that a fixed period of 2 gives a different answer each time. Advancing 0.4 by 0.2 with a period of 0.5 has to leave 0.1, where wrapping at 2 would leave 0.6. Advancing 0 by 2.5 with a period of 3 has to stay at 2.5 rather than become 0.5. Advancing 0 by 8 with a period of 3 has to leave 2, because two whole periods come off, while wrapping at 2 would leave 0. A time of 7 would be a poor choice for that last case, since both periods leave 1. The tolerance stays at 1e-5, as in the neighbouring checks.

The table starts from a clock of 0 for each case, so it does not show the clock being carried from one step to the next, which is how an animation uses it. I add a run with a period of 17 that starts at 0.5 and advances by 1 each step, feeding the result back in. The clock then sits in the middle of a frame at each step, and these values are exact in float, so no error builds up. Over 34 steps the frame has to equal the step modulo 17, which includes the return from 16 to 0 at step 17.

The end-of-period test makes the same claim for any positive period, so I run it over 0.5, 2, 3 and 17. A clock equal to its period always gives a ratio of 1, and 1 * 17 is one past the last frame, so the result still has to be held at 16. The comment there currently works this out as 2 / 2 * 17 and has to become general. The clock of -0.5 still has to show frame 0 for each of these periods. Keeping 2 in the list preserves the present expectations, and streaming the period into the message identifies a failing case.

The opening comment describes what the clock tests do, so it should also mention that they cover periods other than 2. The new cases need nothing beyond kBumpFrameCount and the two functions already under test, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bump animation's arithmetic and the decoding of its frame files, using plain
  * values and byte buffers without a device. The clock tests first advance a time within a period,
- * then turn that time into one of the frames 0 to 16. The file tests split a buffer into three mip
- * levels or expect a refusal, and the last test fixes the names the frames are stored under.
+ * then turn that time into one of the frames 0 to 16, with periods shorter and longer than 2 as
+ * well as with 2 itself. The file tests split a buffer into three mip levels or expect a refusal,
+ * and the last test fixes the names the frames are stored under.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     }
 }
 
+// The frame rate follows from the period: 0.5 gives 34 frames per unit of time, 17 gives one. Each
+// frame is sampled in the middle of its share, away from the rounding at its edges.
+TEST(BumpClock, EachFrameGetsAnEqualShareOfThePeriod) {
+    for (float period : {0.5f, 3.0f, 17.0f}) {
+        for (int frame = 0; frame < kBumpFrameCount; ++frame) {
+            const float time = period * (static_cast<float>(frame) + 0.5f) / kBumpFrameCount;
+            const float clock = AdvanceBumpClock(0.0f, time, 1.0f, period);
+            EXPECT_EQ(BumpFrameAt(clock, period), frame) << period;
+        }
+    }
+}
+
+TEST(BumpClock, AClockFedBackStepsThroughTheFramesAndStartsOver) {
+    // With a period of 17 a step of 1 is one frame, and every clock value is exact in a float.
+    float clock = 0.5f;
+    for (int step = 0; step < 2 * kBumpFrameCount; ++step) {
+        EXPECT_EQ(BumpFrameAt(clock, 17.0f), step % kBumpFrameCount) << "step " << step;
+        clock = AdvanceBumpClock(clock, 1.0f, 1.0f, 17.0f);
+    }
+}
+
 TEST(BumpClock, AClockPastThePeriodWrapsIntoItAndBackToFrameZero) {
     EXPECT_NEAR(AdvanceBumpClock(1.98f, 0.05f, 1.0f, 2.0f), 0.03f, 1e-5f);
     EXPECT_NEAR(AdvanceBumpClock(2.03f, 0.0f, 1.0f, 2.0f), 0.03f, 1e-5f);
@@ -40,6 +62,10 @@
     EXPECT_NEAR(AdvanceBumpClock(0.0f, 4.5f, 1.0f, 2.0f), 0.5f, 1e-5f);
     EXPECT_EQ(BumpFrameAt(AdvanceBumpClock(1.98f, 0.05f, 1.0f, 2.0f), 2.0f), 0);
     EXPECT_NEAR(AdvanceBumpClock(0.5f, 0.25f, 2.0f, 2.0f), 1.0f, 1e-6f) << "speed multiplies the frame time";
+    // Wrapping at a fixed 2 instead of the given period would leave 0.6, 0.5 and 0 here.
+    EXPECT_NEAR(AdvanceBumpClock(0.4f, 0.2f, 1.0f, 0.5f), 0.1f, 1e-5f);
+    EXPECT_NEAR(AdvanceBumpClock(0.0f, 2.5f, 1.0f, 3.0f), 2.5f, 1e-5f);
+    EXPECT_NEAR(AdvanceBumpClock(0.0f, 8.0f, 1.0f, 3.0f), 2.0f, 1e-5f);
 }
 
 TEST(BumpClock, APeriodOfZeroOrLessStaysOnFrameZero) {
@@ -52,11 +78,13 @@
 }
 
 TEST(BumpClock, RoundingAtTheEndOfAPeriodNeverGivesFrameSeventeen) {
-    EXPECT_EQ(BumpFrameAt(std::nextafter(2.0f, 0.0f), 2.0f), 16);
-    // A clock equal to the period gives 2 / 2 * 17 = 17, one past the last frame, so the result
-    // has to be held at 16.
-    EXPECT_EQ(BumpFrameAt(2.0f, 2.0f), 16);
-    EXPECT_EQ(BumpFrameAt(-0.5f, 2.0f), 0) << "a clock run backwards";
+    for (float period : {0.5f, 2.0f, 3.0f, 17.0f}) {
+        EXPECT_EQ(BumpFrameAt(std::nextafter(period, 0.0f), period), 16) << period;
+        // A clock equal to the period gives 1 * 17 = 17, one past the last frame, so the result
+        // has to be held at 16.
+        EXPECT_EQ(BumpFrameAt(period, period), 16) << period;
+        EXPECT_EQ(BumpFrameAt(-0.5f, period), 0) << "a clock run backwards, period " << period;
+    }
 }
 
 TEST(BumpFrames, TheReaderTakesThreeMipBlocksFromTheFrameFile) {
